While a node's path is displayed, every run in the step goes through the slow node-by-node commit, even runs that don't contain the selected node. The same happens to the whole model in a step that gives the nodes new random colours. Neither option changes where a node goes, so a run with no contacts ahead of it should still be committed in bulk when they are on. Results must stay exactly as they are: the same path dot with the same colour, the same nodes recoloured in the same order, and the same places and velocities.

A pass gathers up to 32 used, unlocked nodes into a run, integrates them together, and then takes one of two routes. If `nothingComesBetween()` is true, `commitPlainRun()` copies the arrivals into the nodes. Otherwise `commitRun` takes them one by one through floor, ceiling, walls and barriers. The test for the quick route also requires `!recolour_` and `!plotting`, so two display options decide how the movement is committed.

The `plotting` condition is broader than it needs to be. It is true whenever `mnuDisplayPath` is set and a selected node exists, without asking whether that node is in this run. Take 64 free nodes well inside the scene, no barriers, no attraction, node 40 selected and its path displayed. Today both runs take the slow route, although the run with nodes 1 to 32 has no dot to set at all. With the new condition both runs are committed in bulk, and the second one also sets the dot for node 40.

The smallest remedy would be to ask whether the selected node is in the run and to send only that run the slow way. That would fix the path case but leave recolouring as it is, because recolouring concerns every run of its step. Both jobs are simple enough for the bulk route: one assigns `report_.dot`, the other assigns `color`. I therefore let the bulk route do both, and `nothingComesBetween()` then asks only about `run_.plain`, `arrivals_.clear` and `barriers_.empty()`, which are the conditions that concern movement.

For the dot, the bulk loop compares each node's address with the node whose path is displayed. That lookup returns null when the option is off or the selection does not exist, so no node matches then. `move` uses the same lookup and the same function for building the dot, so the two routes cannot drift apart. Suppose node 40 arrives at x = 1000.6 and y = 300. It is stored as 1001 and 300, and the dot is at 500 and 150, because `toInt` rounds 500.5 to the even neighbour. The slow route gives those numbers today, and the bulk route gives the same ones because it builds the dot from the stored `X` and `Y`.

Recolouring needs more care, because the run holds only free nodes while a locked node that is in use should get a new colour too. Going through `run_.node` would miss it. The loop in `run` knows the whole range from `i` to `end`, so I recolour by node number over that range and skip only unused slots. With ten used nodes of which node 5 is locked, the run holds nine nodes, the range is 1 up to but not including 11, and all ten get a colour.

Order matters in two ways. `GetRandomColor` draws from `ed.chance`, whose seeds can be tied so that a step can be repeated, so the calls must come once per used node and in index order. The colours must also be set before the arrivals are committed, because the dot carries the node's colour and has to show the new one. `commitRun` can stop early and have nodes gathered again, so it should keep handling colours node by node; recolouring its range ahead of time could draw twice for the same node.

The comment at the top of the file and the one above `nothingComesBetween()` both need rewording, since neither recolouring nor a dot rules out the bulk route any more. No declaration has to change: `commitPlainRun()` is const, but `report_` is a reference, so assigning to its `dot` is allowed there. I expect the path case to gain more, because drawing a colour for each node costs something on either route.

A test should run a model with a tied seed, a locked node and a selected node in its second run, with both options on. It should compare colours, dot, places and velocities with those of the same model plus one used barrier link far from every node, which forces the slow route. A second case should leave the selection on a slot that does not exist and expect no dot.

@@ -1,7 +1,8 @@
 /*
  * Moves every free node through one step. It gathers up to 32 used, unlocked nodes into a run,
- * adds their attraction and integrates them together. If nothing in the run needs contacts,
- * barrier deflection, recolouring or a path dot, the arrivals are copied straight into the nodes.
+ * adds their attraction and integrates them together. If nothing in the run needs contacts or
+ * barrier deflection, the arrivals are copied straight into the nodes, along with new colours and
+ * the path dot where these are due.
  * Otherwise commitRun hands them over node by node through floor, ceiling, walls and barriers, and
  * may stop early so that the remaining nodes are gathered again. Walls is begun and ended around
  * the pass. When a wall was touched, every velocity is checked afterwards.
@@ -35,6 +36,25 @@
 
 std::string problemText(std::int32_t i, const char* reason) {
     return "Node " + std::to_string(i) + " " + reason;
+}
+
+// The node whose path is displayed, or null.
+const Node* plottedNode(const Editor& ed) {
+    return ed.marks.mnuDisplayPath ? selectedNode(ed) : nullptr;
+}
+
+// The dot for a node's present place; the path window has half the scene's size.
+PathDot dotOf(const Node& node) {
+    return PathDot{toInt(node.X / 2.0), toInt(node.Y / 2.0), node.color};
+}
+
+// Gives every used node from one number up to, but not including, another a new colour. Locked nodes
+// count, too. Index order keeps the colours of a tied seed the same on either way through the pass.
+void recolourNodes(Editor& ed, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+        Node& node = nodeAt(ed, i);
+        if (node.Used) node.color = GetRandomColor(ed.chance);
+    }
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
         if (attracts_) attract();
         integrate(run_, motion, arrivals_);
         if (nothingComesBetween()) {
+            // Colours come first, because a path dot takes the node's new one.
+            if (recolour_) recolourNodes(ed, i, end);
             commitPlainRun();
             i = end;
         } else {
@@ -134,14 +156,14 @@
     }
 }
 
-// Whether the arrivals are all there is to do for the nodes of this run.
+// Whether the nodes of this run go just where the arrivals say. New colours and a path dot do not
+// matter here: they change no place and no velocity.
 bool NodeStage::nothingComesBetween() const {
-    // A path plot needs move to set a dot for the selected node.
-    const bool plotting = ed.marks.mnuDisplayPath && selectedNode(ed) != nullptr;
-    return run_.plain && arrivals_.clear && barriers_.empty() && !recolour_ && !plotting;
+    return run_.plain && arrivals_.clear && barriers_.empty();
 }
 
 void NodeStage::commitPlainRun() const {
+    const Node* const plotted = plottedNode(ed);
     for (std::size_t m = 0; m < run_.count; ++m) {
         Node& node = *run_.node[m];
         const double* const place = &arrivals_.place[2 * m];
@@ -152,6 +174,8 @@
         node.Vy = velocity[1];
         // Forces are cleared once a node has moved; held nodes keep theirs.
         node.Fx = node.Fy = 0;
+        if (&node == plotted) [[unlikely]]
+            report_.dot = dotOf(node);
     }
 }
 
@@ -203,8 +227,7 @@
     // Contacts are looked at only when barriers exist or the node touches a bound.
     if (!barriers_.empty() || bounds_.touchedBy(node)) problem = meetContacts(i, node);
     if (node.Gravity != 0) attraction_.update(i, node);
-    if (i == ed.SelectedNode && ed.marks.mnuDisplayPath)
-        report_.dot = PathDot{toInt(node.X / 2.0), toInt(node.Y / 2.0), node.color};
+    if (&node == plottedNode(ed)) report_.dot = dotOf(node);
     return problem;
 }
 
